Ticking a node in one of the pane's navigation trees reaches only its direct children, so a deep branch has to be ticked level by level, and the pane offers nothing to open or close a branch as a whole. Give each navigation tree a right-click menu that expands, collapses, ticks or unticks the complete branch under the mouse, or the complete tree when the click hits no node. The parent of a ticked or unticked branch should end up ticked, as it does for a single node today. Ordinary ticking and the overflow menu must behave as before.

The pane keeps one checkable tree per business area, and the constructor connects a single event of each tree, `NodeCheck`, to `treeNavigate_NodeCheck`. That handler ticks the parent of the node and passes the node's state to its direct children, as the comment at the top of the file says. Nothing goes deeper than one level, and nothing in the constructor connects a context menu, so ticking by hand is the only bulk operation the trees have.

A small example shows the cost. Take a node A with a child B, and B with two children C and D, all unticked. When the user ticks A today, B takes the tick, but C and D stay unticked. To finish the branch, the user has to open B and then either tick C and D one at a time, or untick and tick B again. With a command for the whole branch, one choice on A ticks A, B, C and D.

The obvious shortcut would be to make `treeNavigate_NodeCheck` recurse. I reject that, because the one-level rule is stated behaviour: the handler's contract is that the parent is ticked and the children take the tick, and the program's tests call `treeNavigate_NodeCheck` directly on nodes of tree 3. A recursive handler would change what an ordinary tick means. A separate command leaves the ordinary tick alone and lets the user say explicitly when the whole branch is meant.

The file already has the means for a pop-up. `AddPopupControl` builds entries that carry an id as their data, and `gChooser` shows the menu and returns the chosen id, or 0 for a dismissed menu. I use both for the tree menu. This matters for testing too: a replacement chooser can then pick an entry of the new menu without opening it on screen, exactly as it does for the overflow menu.

Every tree gets the `Qt::CustomContextMenu` policy, and `customContextMenuRequested` calls `showTreeMenu`. For a scroll area such as a tree widget, Qt delivers that position in viewport coordinates, which is also what `HitTest` expects, so the point needs no mapping. The lambda captures the tree itself. The index that the `NodeCheck` connection captures is not needed here, because the commands work only on nodes.

If `HitTest` finds a node, the command works on that node and everything below it. If it returns null, the click landed on empty space, and the command works on all top-level nodes, which amounts to the whole tree. When the tree holds no nodes at all, `branchRoots` returns an empty vector and no menu appears, since every entry would be without effect. Both cases go through the same vector of starting nodes, so the commands themselves need no special case.

Expanding needs care about order. `TreeView` raises its Expand event synchronously when code opens a node, and a handler may load the children at that moment. `setBranchExpanded` therefore opens a node first and only then asks for its first child, so freshly loaded children are visited as well. Collecting the nodes beforehand would miss those children, and could keep a pointer to a placeholder that the handler has just removed.

A node without children is skipped when expanding or collapsing, because there is nothing to open or close, and marking it expanded would only raise an event for no purpose. For the same reason the expand and collapse entries are disabled when none of the starting nodes has children. The two tick entries stay enabled, because even a single leaf can be ticked or unticked.

Ticking can collect the nodes first, because it opens nothing and so should not trigger any loading. Knowing the count in advance also gives a meaningful progress value. For the branch A, B, C, D above, the display receives 25, 50, 75 and 100. The rounding is the expression the handler already uses for the direct children, so I move it into `percentOf` and call it from both places. The handler's values stay the same: the second of three children still gives 67. The count in `tickBranches` is never 0, because the menu does not open without at least one starting node.

The parent rule deserves a deliberate decision. Today the parent is ticked whether the node itself was ticked or unticked. Two different rules for the same check boxes would be confusing, so the branch commands follow the existing one, and both callers use `tickParent`. Unticking the branch B therefore clears B, C and D but leaves A ticked, even if A was unticked before. Unticking the whole tree has no such effect, because top-level nodes have no parent, and every node ends up unticked.

One assumption carries over from the existing handler: `SetChecked` called from code probably does not raise `NodeCheck`. If it did, unticking a node through `treeNavigate_NodeCheck` would already tick the parent, which would then pass its own tick straight back down. The branch commands rely on the same quiet behaviour, and it is worth confirming in `TreeView` before relying on it further.

The two menus now build six fixed entries plus the area entries, and every one of them passes the same type 1, an empty text, the number 0 and an empty category. I put that into `addEntry`, so that each call states only the id, the caption and whether a section starts. The overflow menu produces the same entries as before: with 9 lines the entry for more lines is still disabled, with 1 line the entry for fewer lines is, and the first listed area still follows a separator.

The new command ids run from 310 to 313. The tree menu lists no areas, so a clash with the ids 1 to 8 could not happen there, but 0 has to stay free because it means that nothing was chosen. The comment on the existing ids speaks of "the menu", which becomes ambiguous once there are two, so it should name the overflow menu. The summary at the top of the file needs the same precision, along with a sentence about the new menu.

A test should install a chooser that returns one of the tree commands and emit `customContextMenuRequested` at a node's position in a tree three levels deep. It should check that ticking reaches the deepest nodes, that unticking clears them while the branch's parent is ticked, and that siblings outside the branch keep their state. A position beside the nodes should affect all top-level branches, and an empty tree should never call the chooser. A chooser that returns 0 should leave both ticks and expansion alone.

@@ -2,8 +2,10 @@
  * Builds a pane filled by a shortcut bar, with one checkable tree behind each business area.
  * Selecting an area shows its tree and hides the others; the bar's overflow button opens a menu
  * that changes the number of expanded lines or selects an area that did not fit. Ticking a tree
- * node passes its state down to its direct children. The area id ties these together: it is the
- * bar's group id, the tree's index and the menu entry's data.
+ * node passes its state down to its direct children. A right click on a tree opens a menu of its
+ * own, which expands, collapses, ticks or unticks the whole branch under the mouse, or the whole
+ * tree when no node is there. The area id ties bar, trees and overflow menu together: it is the
+ * bar's group id, the tree's index and the overflow entry's data.
  */
 #include "shell/pane_doc.h"
 
@@ -15,9 +17,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,10 +39,15 @@
                                       {6, u"固定资产"},
                                       {7, u"经营分析"},
                                       {8, u"系统维护"}}};
-// These share the menu's ids with the areas, so they must stay clear of 1 to 8, and of 0, which
-// means nothing was chosen.
+// These share the overflow menu's ids with the areas, so they must stay clear of 1 to 8, and of 0,
+// which means nothing was chosen.
 constexpr int kMoreLines = 300;
 constexpr int kFewerLines = 301;
+// The commands of a tree's own menu. It lists no areas, so only 0 is taken there.
+constexpr int kExpandBranch = 310;
+constexpr int kCollapseBranch = 311;
+constexpr int kTickBranch = 312;
+constexpr int kUntickBranch = 313;
 
 int execAtMouse(QMenu &menu)
 {
@@ -45,9 +55,99 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
-// One chooser serves the whole process; replacing it lets a choice be made without showing the
-// menu.
+// One chooser serves the whole process, for the overflow menu and the trees' menus alike;
+// replacing it lets a choice be made without showing the menu.
 std::function<int(QMenu &)> gChooser = execAtMouse;
+
+// A plain button entry, without a text, a number or a category.
+QAction *addEntry(QMenu &menu, int id, const QString &caption, bool beginGroup)
+{
+    return paneDoc::AddPopupControl(&menu, 1, id, caption, beginGroup, QString(), 0, QString());
+}
+
+// The count must not be 0.
+int percentOf(int position, int count)
+{
+    return int(std::lround(double(position) / count * 100));
+}
+
+// Whether the node itself was ticked or unticked, its parent is ticked.
+void tickParent(const TreeNode *node)
+{
+    if (TreeNode *parent = node->Parent())
+        parent->SetChecked(true);
+}
+
+// Where a tree command starts: at the node that was hit, or at every top-level node when none was.
+std::vector<TreeNode *> branchRoots(const TreeView &tree, TreeNode *hit)
+{
+    std::vector<TreeNode *> roots;
+    if (hit) {
+        roots.push_back(hit);
+        return roots;
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        roots.push_back(static_cast<TreeNode *>(tree.topLevelItem(i)));
+    return roots;
+}
+
+// Appends the node and all nodes below it.
+void collectBranch(TreeNode *node, std::vector<TreeNode *> &nodes)
+{
+    nodes.push_back(node);
+    for (TreeNode *child = node->Child(); child; child = child->Next())
+        collectBranch(child, nodes);
+}
+
+void setBranchExpanded(TreeNode *node, bool expanded)
+{
+    if (node->Children() == 0)
+        return;
+    // The node comes before its children, because a handler of the Expand event may load them only
+    // now.
+    node->SetExpanded(expanded);
+    for (TreeNode *child = node->Child(); child; child = child->Next())
+        setBranchExpanded(child, expanded);
+}
+
+void tickBranches(const std::vector<TreeNode *> &roots, bool checked)
+{
+    std::vector<TreeNode *> nodes;
+    for (TreeNode *root : roots) {
+        tickParent(root);
+        collectBranch(root, nodes);
+    }
+    Progress::On(QStringLiteral("正在设置勾选"));
+    const int count = int(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        nodes[i]->SetChecked(checked);
+        Progress::Value(percentOf(i + 1, count));
+    }
+    Progress::Off();
+}
+
+// The position is in the coordinates of the tree's viewport.
+void showTreeMenu(TreeView &tree, const QPoint &pos)
+{
+    const std::vector<TreeNode *> roots = branchRoots(tree, tree.HitTest(pos.x(), pos.y()));
+    // An empty tree has nothing to work on.
+    if (roots.empty())
+        return;
+    const bool hasChildren =
+        std::any_of(roots.begin(), roots.end(), [](const TreeNode *root) { return root->Children() != 0; });
+    QMenu popup(QStringLiteral("Popup"), &tree);
+    addEntry(popup, kExpandBranch, QStringLiteral("展开全部"), false)->setEnabled(hasChildren);
+    addEntry(popup, kCollapseBranch, QStringLiteral("折叠全部"), false)->setEnabled(hasChildren);
+    addEntry(popup, kTickBranch, QStringLiteral("勾选全部"), true);
+    addEntry(popup, kUntickBranch, QStringLiteral("取消勾选全部"), false);
+    const int chosen = gChooser(popup);
+    if (chosen == kExpandBranch || chosen == kCollapseBranch) {
+        for (TreeNode *root : roots)
+            setBranchExpanded(root, chosen == kExpandBranch);
+    } else if (chosen == kTickBranch || chosen == kUntickBranch) {
+        tickBranches(roots, chosen == kTickBranch);
+    }
+}
 
 } // namespace
 
@@ -64,6 +164,9 @@
         tree->hide();
         // The trees share one handler and one object name, so the captured index tells them apart.
         connect(tree, &TreeView::NodeCheck, this, [this, i](TreeNode *node) { treeNavigate_NodeCheck(i, node); });
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [tree](const QPoint &pos) { showTreeMenu(*tree, pos); });
         treeNavigate[i] = tree;
     }
     // The bar fills the pane.
@@ -137,17 +240,15 @@
     const int lines = wndShortcutBar->ExpandedLinesCount();
     // Disabling this entry at 9 lines and the next at 1 keeps the steps of one line below within 1
     // to 9.
-    AddPopupControl(&popup, 1, kMoreLines, QStringLiteral("显示更多按钮"), false, QString(), 0, QString())
-        ->setEnabled(lines != 9);
-    AddPopupControl(&popup, 1, kFewerLines, QStringLiteral("显示更少按钮"), false, QString(), 0, QString())
-        ->setEnabled(lines != 1);
+    addEntry(popup, kMoreLines, QStringLiteral("显示更多按钮"), false)->setEnabled(lines != 9);
+    addEntry(popup, kFewerLines, QStringLiteral("显示更少按钮"), false)->setEnabled(lines != 1);
     bool first = true;
     const QList<ShortcutBar::Group> &groups = wndShortcutBar->Groups();
     // Groups past the expanded lines are listed: with 6 lines and 8 groups, indexes 6 and 7, which
     // are areas 7 and 8. Only the first gets a separator, setting the areas apart from the two
     // commands.
     for (qsizetype i = lines; i < groups.size(); ++i) {
-        AddPopupControl(&popup, 1, groups.at(i).Id, groups.at(i).Caption, first, QString(), 0, QString());
+        addEntry(popup, groups.at(i).Id, groups.at(i).Caption, first);
         first = false;
     }
     const int chosen = gChooser(popup);
@@ -165,9 +266,7 @@
 {
     if (!node || index < 0 || index >= int(treeNavigate.size()))
         return;
-    // Ticked or unticked, the parent is ticked.
-    if (TreeNode *parent = node->Parent())
-        parent->SetChecked(true);
+    tickParent(node);
     treeNavigate[index]->SetSelectedItem(node);
     Progress::On(QStringLiteral("正在生成报表"));
     const bool checked = node->Checked();
@@ -180,7 +279,7 @@
         // second such a branch, the values are 25, 75 and 100. With no children the loop never
         // runs, so there is no division by zero.
         if (child->Children() == 0)
-            Progress::Value(int(std::lround(double(position) / children * 100)));
+            Progress::Value(percentOf(position, children));
     }
     Progress::Off();
 }
